Once the first temporary file is entered, a handler that the program has set for SIGHUP, SIGINT or SIGTERM no longer behaves as the program asked. Its own flags and mask stop counting, so a blocking call that the signal should interrupt is restarted instead. The actions are also examined only once: if the program later returns to the default action, files entered afterwards are left behind when the signal ends it. A handler set by the program should stay exactly as it was set, and each newly entered file should be covered wherever the default action is in force at that moment.

InstallHandlers runs once per process, through std::call_once on registry.installed. For each caught signal it stores the current action in registry.previous, skips the signal if that action is SIG_IGN, and otherwise sets OnSignal. So OnSignal replaces the default action, but it also replaces any handler the program has set. In that second case OnSignal looks up the signal's index, sees that the previous action is not the default, calls the program's function and returns.

Forwarding the call does not reproduce the program's action. A struct sigaction carries flags and a mask besides the function pointer, and the kernel applies those of the action that is installed, which is ours. Ours always has SA_SIGINFO | SA_RESTART and a mask of the three caught signals. Whatever the program chose for SA_RESTART, SA_RESETHAND, SA_ONSTACK or its own mask is stored in previous and then has no effect.

SA_RESTART matters most. Take a program that sets a SIGINT handler with sa_flags 0, where the handler only sets a stop flag, and whose main thread then blocks in read on a terminal. It expects read to return -1 with EINTR so that its loop can check the flag. Under the present lines, once a file has been entered, SIGINT arrives at OnSignal, which stops at index 1, finds a non-default previous action and calls the program's function. The flag is set, but the installed action has SA_RESTART, so read resumes and the program goes on waiting for input.

With the new lines, InstallHandlers queries SIGINT and gets the program's handler in current. IsDefault(current) is false, so the loop continues with the next signal and installs nothing. The kernel then calls the program's function under sa_flags 0, and read returns -1 with EINTR, exactly as it would if no temporary file had ever been entered.

SA_RESETHAND fails in a similar way. A program may want its handler to run for the first Ctrl+C and the default action to apply to the second. At present the kernel never sees that flag, and previous keeps the handler, so every later signal is forwarded to it again. If the program's action is left installed, the kernel resets it after the first delivery as requested.

The second problem is that the check happens only once. Suppose the first file is entered while the program has a temporary SIGTERM handler. Our handler is installed over it and previous records it. The program then finishes that section and sets SIG_DFL again, which removes OnSignal. When a second file is entered, std::call_once does nothing, and a SIGTERM at that point ends the program by the default action with the second file still on disk. With the new lines, the second RememberTemporary call finds SIG_DFL for SIGTERM and installs OnSignal, so the file is removed before the program ends.

I considered keeping the wrapper and copying the flags and mask from the previous action. That means handling each flag separately, and SA_RESETHAND would need the wrapper to track that it has already run once. It would also do nothing about a program that changes its action later. Since the forwarding branch removes no files at all, the wrapper contributes nothing when the program handles the signal itself. Not installing it in that case is both simpler and exact.

Once OnSignal only ever replaces a default action, it no longer needs to know what came before. The previous array, the index lookup and the forwarding branch can go, and so can SIGNAL_COUNT and the two includes that served only std::size and std::once_flag. The handler also has no use for siginfo_t and the context pointer, so it can be a plain sa_handler function. That helps a program that saves our handler through signal() and restores it the same way, because signal() cannot express SA_SIGINFO and would leave a three-argument function being called as a one-argument one.

Running the check for every entered file means three sigaction queries per call in the usual case. The caller is the file-writing code in base, which enters a file under a temporary name, so each call already accompanies real file system work and I accept that cost. Caching the result would bring back the stale state I want to remove.

Repeating the check makes a race with other threads more likely to matter. Between the query and the installation, another thread may set its own handler. I therefore have the installing sigaction call return the action it replaced, and if that is not the default, I put it back. If two threads enter files at once, the second may get OnSignal itself as the replaced action, and putting that back is harmless. This narrows the window but does not close it, because sigaction has no compare-and-swap, and I don't want the code to suggest otherwise.

There is also an interaction with a handler that is already ending the program. OnSignal sets SIG_DFL before the signal arrives again, and at that moment another thread may enter a file, see the default action and install OnSignal once more. The pending signal then runs the handler a second time. It takes any entry that is LIVE by then, sets the default action again, and the signal returns once more. That outcome is acceptable, but it is surprising enough to deserve a comment beside the fallback.

One limit remains. If a file is entered while the program's handler is installed, and the program returns to the default action while that file is still being written, the file is not covered until another one is entered. No code of ours runs when the program calls sigaction, so the next entry is the earliest point at which the change can be noticed. The comment on InstallHandlers should say that the check happens on entry, so that nobody expects continuous monitoring.

Tests should run in child processes, since the interesting cases end the process. One should set a SIGINT handler with sa_flags 0, enter a file, and check through sigaction that the function and flags are unchanged and that a blocked read returns EINTR. Another should enter a file under a temporary SIGTERM handler, restore SIG_DFL, enter a second file, send SIGTERM, and check that the second file is gone and that the wait status reports SIGTERM. A case with SIG_IGN should confirm that the signal stays ignored, and that setting it to SIG_DFL before the next entry brings the removal back.

@@ -5,15 +5,13 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <iterator>
-#include <mutex>
 #include <unistd.h>
 
 namespace base {
 namespace {
 
+// Caught only while their default action, ending the program, is in force.
 constexpr int CAUGHT_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
-constexpr size_t SIGNAL_COUNT = std::size(CAUGHT_SIGNALS);
 // Far more files than a program writes at once.
 constexpr size_t ENTRY_COUNT = 64;
 
@@ -32,11 +30,10 @@
 // for the process, runs on whichever thread the signal lands on, and can
 // reach nothing but static storage. Entries change hands through atomic
 // compare-and-swap, never a lock, because a handler may not wait for a lock
-// the code it interrupted holds.
+// the code it interrupted holds. What a signal did before is not kept: the
+// handler only ever replaces the default action.
 struct Registry {
   Entry entries[ENTRY_COUNT];
-  struct sigaction previous[SIGNAL_COUNT] = {}; // what each signal did before ours
-  std::once_flag installed;
 };
 
 Registry& TheRegistry() {
@@ -50,29 +47,22 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Stands in for the default action and nothing else, so it removes the files
+// and ends the program without asking what the signal did before. It takes the
+// number alone, so that a program may save and restore it with signal() too.
 // Only async-signal-safe calls below: unlinkat, sigaction, raise.
-void OnSignal(int signal_number, siginfo_t* info, void* context) {
+void OnSignal(int signal_number) {
   const int saved_errno = errno;
   Registry& registry = TheRegistry();
-  size_t which = 0;
-  while (which < SIGNAL_COUNT && CAUGHT_SIGNALS[which] != signal_number) ++which;
-  if (which == SIGNAL_COUNT) return;
-  const struct sigaction& previous = registry.previous[which];
-  if (!IsDefault(previous)) {
-    // The program handles this signal and goes on: its writers clean up.
-    if (previous.sa_flags & SA_SIGINFO)
-      previous.sa_sigaction(signal_number, info, context);
-    else if (previous.sa_handler != SIG_IGN)
-      previous.sa_handler(signal_number);
-    errno = saved_errno;
-    return;
-  }
   for (Entry& entry : registry.entries) {
     int expected = LIVE;
     if (entry.state.compare_exchange_strong(expected, REMOVING)) ::unlinkat(entry.folder_fd, entry.name, 0);
   }
   // End the program as the signal would have: it is blocked while this
   // handler runs and arrives again, with its default action, on return.
+  // Should another thread enter a file just then and set this handler anew,
+  // the handler runs once more, takes what is LIVE by then, and ends the
+  // program after that.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(signal_number, &fallback, nullptr);
@@ -80,19 +70,33 @@
   errno = saved_errno;
 }
 
+// Sets OnSignal for each caught signal whose default action is in force.
+//
+// A handler of the program's own stays installed as it is. Calling it from
+// ours would lose its flags and mask, which the kernel reads from the
+// installed action: whether a blocked call restarts (SA_RESTART), whether the
+// next signal finds the default action again (SA_RESETHAND). The program goes
+// on after such a signal, and its writers clean up. An ignored signal ends
+// nothing, so nothing needs removing.
+//
+// Runs whenever a file is entered, since a program may set a handler for a
+// while and then return to the default action. Such a return is noticed when
+// the next file is entered, not before.
 void InstallHandlers() {
-  Registry& registry = TheRegistry();
   struct sigaction ours {};
-  ours.sa_sigaction = OnSignal;
-  ours.sa_flags = SA_SIGINFO | SA_RESTART;
+  ours.sa_handler = OnSignal;
+  ours.sa_flags = SA_RESTART;
   sigemptyset(&ours.sa_mask);
   for (int signal_number : CAUGHT_SIGNALS) sigaddset(&ours.sa_mask, signal_number);
-  for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
-    if (::sigaction(CAUGHT_SIGNALS[i], nullptr, &registry.previous[i]) != 0) continue;
-    // An ignored signal ends nothing, so nothing needs removing.
-    if ((registry.previous[i].sa_flags & SA_SIGINFO) == 0 && registry.previous[i].sa_handler == SIG_IGN)
-      continue;
-    ::sigaction(CAUGHT_SIGNALS[i], &ours, nullptr);
+  for (int signal_number : CAUGHT_SIGNALS) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (!IsDefault(current)) continue;
+    struct sigaction replaced {};
+    if (::sigaction(signal_number, &ours, &replaced) != 0) continue;
+    // Another thread may have set a handler since the query: put it back.
+    // sigaction cannot compare and swap, so this narrows the race only.
+    if (!IsDefault(replaced)) ::sigaction(signal_number, &replaced, nullptr);
   }
 }
 
@@ -101,7 +105,8 @@
 int RememberTemporary(int folder_fd, const std::string& name) {
   if (name.size() > NAME_MAX) return -1;
   Registry& registry = TheRegistry();
-  std::call_once(registry.installed, InstallHandlers);
+  // Each time, not once: the program may have changed its actions since.
+  InstallHandlers();
   for (size_t i = 0; i < ENTRY_COUNT; ++i) {
     Entry& entry = registry.entries[i];
     int expected = FREE;
